The list tests for resize say less about the pictures than they seem to. The shared result check compares one byte of one pixel per picture. The run with a NUL list on standard input, and the run that mixes a list with a command-line input, compare file names alone, so a wrong picture under the right name passes. A newline list on standard input has no case of its own here, and neither does a NUL list in a file. These runs should verify the whole content of each result, and both missing combinations should be covered.

ExpectResults is the place where these tests look at pictures. For each name it reads the source BMP and the PNG result, compares width and height with twice the source's, and then compares result.At(1, 1)[0] with source.At(0, 0)[0]. That is the blue byte of one pixel. Whatever else the result holds is not looked at, although the comment above the function promises a picture doubled by nearest neighbour.

The second weakness is that ExpectResults loops over the fixture's names and cannot be told about any other set. The NUL test adds an eighth name with a newline in it, so it builds its own list of expected file names and compares that with Entries. The test with an input on the command line uses three of the names and also compares just the entries. In both, a result with the right name and the wrong picture goes unnoticed.

The picture with the newline in its name makes this worse. It is written with NoisePicture(2, 2), and the loop in SetUp gives the same size to the picture at index 4, since 4 % 3 + 1 and 4 / 3 + 1 are both 2. NoisePicture returns the same bytes on every call, so the two sources are identical. Even a content check could not tell whether their results had been exchanged, so that picture needs a size of its own.

A concrete input shows how thin the pixel check is. The picture at index 1 is 2x1, so its result is 4x2 and holds 4 * 2 * 3 = 24 bytes. Call its two pixels P and Q. The present check reads the blue byte of the result at (1, 1) and expects the blue byte of P. A result whose right half repeats P instead of showing Q passes, and so does one with green and red exchanged. For that picture the whole expectation is two rows of P P Q Q.

I want the expectation stated as a whole picture. A small helper, Doubled, takes the source and builds a Picture of twice the width and height, where pixel (x, y) is a copy of source pixel (x / 2, y / 2). ExpectResults then compares width, height and the bgr vector. For the 2x1 example, Doubled gives P P Q Q twice, and a result with P in the right half now fails on the bytes, provided that P and Q differ.

The alternative is to keep the lookup through At and loop over the pixels of the result. At indexes the vector without a bounds check, so that loop needs a guard for a result that is missing or has the wrong size, much as the present code guards with result.width > 0. Comparing two vectors needs no guard, because a short or empty bgr simply differs from the expected one. It also gives one failure per picture instead of one per byte.

Comparing exact bytes is justified here. The pictures are doubled by nearest neighbour, which copies pixels without blending them, and PNG is lossless. The existing check already relies on an exact match for one byte, and the comment beside it says that a source pixel becomes a 2x2 block. Both Picture readers give BGR rows from top to bottom without padding, so the vectors can be compared directly. A JPG result or a smoothing method could not be checked this way.

ExpectResults then takes the listed names as a parameter. The fixture's own tests pass names, the NUL tests pass the eight names, and the mixed test passes a.bmp, b.bmp and c.bmp. It still compares the sorted folder contents with the sorted expected names, so an extra or absent file fails as it does now. The separate comparison in the mixed test can therefore go without losing anything: the same three PNG names are derived from the three BMP names.

List gets the same parameter, so that the NUL tests can use it instead of joining paths by hand. It already takes the separator as a char, and appending a NUL char to a std::string stores and counts it. The comment about the literal "\0" belongs to the loop that goes away, so I put the useful part of it above List, where the NUL is now added.

The two missing combinations are the real gap in coverage. A list has two possible separators and two possible sources. Apart from the shares test, whose single run reads a NUL list from a file, the tests here pair newlines with a file and NULs with standard input, so a mistake that ties the separator to the source would satisfy both of these pairings. A newline list on standard input without --null, and a NUL list in a file with --null, break that pairing.

For the newline list on standard input, I write the seven paths to list.txt, set streams.input to that file and pass --files-from - without --null. The run should exit with 0, end its output with "7 done, 0 failed\n" and leave the seven doubled pictures. If the tool took standard input to be NUL-separated, the whole text would be one entry naming no existing file, and these checks would fail.

For the NUL list in a file, I reuse the eight names with the newline name among them, because that name is the one that proves the separator. If --null had no effect for a file, the entry would break in two at the newline and the total could not be 8. Both NUL tests need the same extra picture and the same extended names, so one helper in the fixture writes the picture and returns the names. The picture becomes 4x1, a width that the formula in SetUp cannot produce, because i % 3 + 1 is at most 3.

In the existing NUL test I keep the exit status, the "8 done, 0 failed\n" ending and the FileExists check on two\nlines.png as they are. The hand-built comparison at its end gives way to ExpectResults with all eight names, which covers the same entries and adds the pixels. That picture is 4x1, so its result must be 8x2 with each source pixel in a 2x2 block.

The class comment also needs a correction, since it says that ExpectResults checks the sizes and a pixel of the fixture's pictures. No new include is needed: the types and functions I use are already in use here or declared in the support header. Nothing changes for the tool itself. The remaining risk is that a full comparison exposes a difference that one byte hid, and for a nearest-neighbour doubling that would be a real defect and worth a failure.

@@ -22,7 +22,7 @@
 // Writes seven small pictures to a scratch folder before each test, passes their paths to the tool
 // as a list, and checks the exit status, the messages and the output folder. List makes the list
 // text, Options holds the arguments common to most runs, and Join appends them to a test's own.
-// ExpectResults checks the sizes and a pixel of the fixture's pictures, while Entries only reads
+// ExpectResults checks the size and every pixel of each listed picture, while Entries only reads
 // back file names. The last test goes through a shell instead, so that pipes and other programs
 // can cut the list into shares.
 class FilesFrom : public ::testing::Test {
@@ -36,29 +36,48 @@
             WriteBmpFile(folder.Path(names[i]), NoisePicture(int(i % 3) + 1, int(i / 3) + 1));
         }
     }
-    std::string List(char separator) const {
+    // The paths of the pictures in `listed`, each followed by `separator`. A NUL works too: it is
+    // added as a char, which std::string stores and counts.
+    std::string List(const std::vector<std::string>& listed, char separator) const {
         std::string list;
-        for (const std::string& name : names) list += folder.Path(name) + separator;
+        for (const std::string& name : listed) list += folder.Path(name) + separator;
         return list;
     }
-    // Each listed picture's result in `out`, doubled by nearest neighbour.
-    void ExpectResults(const std::string& out) {
+    // The fixture's names and one with a newline in it, which needs a NUL list. Its picture is
+    // written too, in a size that none of the fixture's pictures has.
+    std::vector<std::string> NamesAndOneWithNewline() {
+        WriteBmpFile(folder.Path("two\nlines.bmp"), NoisePicture(4, 1));
+        std::vector<std::string> all = names;
+        all.push_back("two\nlines.bmp");
+        return all;
+    }
+    // `source` with each pixel turned into a 2x2 block, as nearest neighbour doubles it.
+    static Picture Doubled(const Picture& source) {
+        Picture doubled;
+        doubled.width = 2 * source.width;
+        doubled.height = 2 * source.height;
+        for (int y = 0; y < doubled.height; ++y) {
+            for (int x = 0; x < doubled.width; ++x) {
+                const std::uint8_t* pixel = source.At(x / 2, y / 2);
+                doubled.bgr.insert(doubled.bgr.end(), pixel, pixel + 3);
+            }
+        }
+        return doubled;
+    }
+    // The result of each picture in `listed`, doubled by nearest neighbour, and no other file in `out`.
+    void ExpectResults(const std::vector<std::string>& listed, const std::string& out) {
         std::vector<std::string> expected;
-        for (const std::string& name : names) {
+        for (const std::string& name : listed) {
             // Drops the four characters of ".bmp", so every name in the list must end in an
             // extension of that length.
             const std::string stem = name.substr(0, name.size() - 4);
             expected.push_back(stem + ".png");
-            const Picture source = ReadBmpFile(folder.Path(name));
+            const Picture doubled = Doubled(ReadBmpFile(folder.Path(name)));
             const Picture result = ReadPictureWithQt(folder.Path(out + "/" + stem + ".png"));
-            EXPECT_EQ(result.width, 2 * source.width) << name;
-            EXPECT_EQ(result.height, 2 * source.height) << name;
-            // EXPECT_EQ carries on after a failure, so the pixel is looked up only if the result
-            // has a width. Doubling turns source pixel (0, 0) into a 2x2 block, and (1, 1) is its
-            // far corner, present even when the source is 1x1.
-            if (result.width > 0) {
-                EXPECT_EQ(result.At(1, 1)[0], source.At(0, 0)[0]) << name;
-            }
+            EXPECT_EQ(result.width, doubled.width) << name;
+            EXPECT_EQ(result.height, doubled.height) << name;
+            // Whole vectors are compared, which is safe even if the result is missing or too small.
+            EXPECT_EQ(result.bgr, doubled.bgr) << name;
         }
         std::vector<std::string> found = Entries(out);
         // Entries returns sorted names, so the expected ones are sorted too. Comparing whole lists
@@ -96,37 +115,43 @@
 TEST_F(FilesFrom, AListOfLinesInAFile) {
     // The extra newlines make an empty entry at each end. They must be skipped, or the total would
     // not be 7.
-    WriteTextFile(folder.Path("list.txt"), "\n" + List('\n') + "\n");
+    WriteTextFile(folder.Path("list.txt"), "\n" + List(names, '\n') + "\n");
     const CliRun run = RunCli(Join({"resize", "--files-from", folder.Path("list.txt")}, Options("out")));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("7 done, 0 failed\n")) << run.out;
-    ExpectResults("out");
+    ExpectResults(names, "out");
+}
+
+TEST_F(FilesFrom, AListOfLinesOnStandardInput) {
+    // Standard input alone must not switch the separator to NUL; that takes --null.
+    WriteTextFile(folder.Path("list.txt"), List(names, '\n'));
+    CliStreams streams;
+    streams.input = folder.Path("list.txt");
+    const CliRun run = RunCli(Join({"resize", "--files-from", "-"}, Options("out")), streams);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("7 done, 0 failed\n")) << run.out;
+    ExpectResults(names, "out");
+}
+
+TEST_F(FilesFrom, ANulListInAFileTakesNamesWithNewlines) {
+    const std::vector<std::string> all = NamesAndOneWithNewline();
+    WriteTextFile(folder.Path("list0"), List(all, '\0'));
+    const CliRun run = RunCli(Join({"resize", "--files-from", folder.Path("list0"), "--null"}, Options("out")));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("8 done, 0 failed\n")) << run.out;
+    ExpectResults(all, "out");
 }
 
 TEST_F(FilesFrom, ANulListOnStandardInputTakesNamesWithNewlines) {
-    WriteBmpFile(folder.Path("two\nlines.bmp"), NoisePicture(2, 2));
-    const std::vector<std::string> all = [&] {
-        auto list = names;
-        list.push_back("two\nlines.bmp");
-        return list;
-    }();
-    std::string list;
-    // The NUL is added as a char, which std::string stores and counts; the literal "\0" would add
-    // nothing.
-    for (const std::string& name : all) list += folder.Path(name) + '\0';
-    WriteTextFile(folder.Path("list0"), list);
+    const std::vector<std::string> all = NamesAndOneWithNewline();
+    WriteTextFile(folder.Path("list0"), List(all, '\0'));
     CliStreams streams;
     streams.input = folder.Path("list0");
     const CliRun run = RunCli(Join({"resize", "--files-from", "-", "--null"}, Options("out")), streams);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("8 done, 0 failed\n")) << run.out;
     EXPECT_TRUE(FileExists(folder.Path("out/two\nlines.png")));
-    // ExpectResults knows only the fixture's seven names, so the eight expected here are built
-    // separately.
-    std::vector<std::string> expected;
-    for (const std::string& name : all) expected.push_back(name.substr(0, name.size() - 4) + ".png");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries("out"), expected);
+    ExpectResults(all, "out");
 }
 
 TEST_F(FilesFrom, TheListJoinsTheInputsOnTheCommandLine) {
@@ -134,7 +159,7 @@
     const CliRun run =
         RunCli(Join({"resize", folder.Path("a.bmp"), "--files-from", folder.Path("list.txt")}, Options("out")));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Entries("out"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    ExpectResults({"a.bmp", "b.bmp", "c.bmp"}, "out");
 }
 
 TEST_F(FilesFrom, AListThatCannotBeUsedStopsTheRunBeforeAnyFile) {
